When a test in this file cannot prepare its files, the failure can surface in the wrong place. `WriteFile` returns normally even if the file could not be opened or written, so a later check gets the blame for a broken setup. An exception partway through `EnsureDataDirCreatesNestedFoldersOrLogsWhy` also leaves the data folder override set and log echo switched off for the tests that run after it. A failed write should stop the test where it happens, and that test should leave neither setting behind, however it ends. A test should pin this down.

`WriteFile` creates the parent folders and then streams the text into a temporary `std::ofstream`. The filesystem call throws when it fails, but the stream does not: by default it only sets its error state, and the temporary is destroyed before anyone can look at that state. So half of the helper reports trouble and the other half swallows it. The comment's promise that the file is complete on return holds only when the open and the write both succeed.

The second problem is how `EnsureDataDirCreatesNestedFoldersOrLogsWhy` cleans up. It calls `Log::SetEcho(false)` at the top, points `Paths` at a folder below its `TempDir`, and undoes both in its last two statements. Any exception in between skips those statements. GoogleTest catches the exception by default, reports the test as failed and carries on in the same process, so the next test starts with echo off and with `DataDir()` naming a folder that the `TempDir` destructor has just tried to delete. `SetEcho(false)` even comes before `TempDir tmp`, whose constructor can throw as well.

The two problems belong together. If I make `WriteFile` throw, there are more ways to leave a test early, and cleanup at the end of a test body becomes less dependable than it is today. Fixing only the helper would therefore make the leak more likely, while fixing only the cleanup would leave the misleading failures in place.

For the helper I give the stream a name, write the text, close the stream explicitly and then test its state. The close has to come before the test, because buffered text may reach the file only at that point, and a failure to flush would otherwise be missed. `close()` sets the fail bit when it fails, and a failed open has already set it, so one check covers the open, the write and the flush. I throw `std::runtime_error` with the path in its message, which needs `<stdexcept>`. Turning on the stream's own exceptions would also work, but its message would not say which file was involved.

I prefer an exception to a GoogleTest assertion inside the helper. `ASSERT_TRUE` in a void helper returns only from the helper, so the calling test would carry on with the missing file unless each call were wrapped. An exception stops the caller by itself, and it matches what `fs::create_directories` already does one line earlier.

For the cleanup I use two small scope guards in the style of `ScopedEnv`. `ScopedDataDir` sets the override in its constructor and clears it with an empty path in its destructor, and `ScopedQuietLog` does the same for the echo. A `try` block around the test body would also work, but it would repeat the two resets and bury the checks. A fixture with `TearDown` is another option, though it is a lot of structure for one test. The guards restore the fixed values that the test restores by hand today, an empty override and echo on, because `Paths.h` and `Log.h` offer no way to read the previous ones.

Declaration order matters in the test. `ScopedQuietLog quiet` comes first, so echo is restored even if `TempDir` throws. `ScopedDataDir data` comes after `tmp`, so the override is cleared before the folder it names is deleted. The test can still call `Paths::SetDataDir` directly to move to another folder, because the guard clears whatever override is current when it is destroyed.

Take `WriteFile(tmp.path(), "x")` as an example, where the target is an existing folder. Under the present lines the parent exists, the open fails, the `<<` does nothing and the function returns as if it had worked. Under the new lines the fail bit is still set after `close()`, so the call throws `std::runtime_error` with "cannot write " followed by the folder's path.

A second example is the path `file/sub` that `EnsureDataDirCreatesNestedFoldersOrLogsWhy` expects to find in `why`. The test probably prepares `file` with `WriteFile`. If that write cannot even create the file, nothing blocks `file/sub`, so `EnsureDataDir()` probably succeeds and the failed expectation accuses `Paths`. With the new lines the test stops at the write instead, and the override and the echo are both reset as the stack unwinds.

A new test should pin both halves at once. It remembers `Paths::DataDir()`, then sets an override through the guard and provokes the failing write inside `EXPECT_THROW`, and finally expects `DataDir()` to equal the remembered value. It also checks inside the block that the override took effect, since otherwise the last comparison could pass without proving anything. Writing to a folder is a good trigger because it fails whatever rights the user has. The echo has no getter in `Log.h`, so its reset rests on the guard's destructor and is not checked directly.

@@ -4,7 +4,8 @@
  * points Paths at its assets subfolder, so lookups through Resources run against real files while
  * LogCapture counts what they report. The later tests drive Paths alone, with environment
  * variables changed for one scope at a time. The folder overrides in Paths outlive a single test,
- * so each test that sets one clears it again with an empty path.
+ * so each test that sets one clears it again with an empty path. Where a setup step may throw before
+ * that, a scoped guard or TearDown does the clearing.
  */
 #include "engine/Resources.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -53,12 +55,31 @@
     fs::path path_;
 };
 
-// Binary mode keeps bytes such as \r\n as given. The stream is a temporary that closes at the end
-// of its statement, so the file is complete on return.
+// Binary mode keeps bytes such as \r\n as given. Throws when the file cannot be written, so a
+// broken setup ends the test here instead of failing some later check.
 void WriteFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-}
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the check below also sees a write that fails only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Overrides the data folder. The destructor clears whatever override is set by then, so none is
+// left behind when an exception ends the test early.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const fs::path& dir) { Paths::SetDataDir(dir); }
+    ~ScopedDataDir() { Paths::SetDataDir({}); }
+};
+
+// Keeps log lines off standard error for its lifetime, however the test ends.
+class ScopedQuietLog {
+public:
+    ScopedQuietLog() { Log::SetEcho(false); }
+    ~ScopedQuietLog() { Log::SetEcho(true); }
+};
 
 // Sets or unsets an environment variable for the test's lifetime.
 class ScopedEnv {
@@ -240,9 +261,10 @@
 }
 
 TEST(PathsTest, EnsureDataDirCreatesNestedFoldersOrLogsWhy) {
-    Log::SetEcho(false);
+    ScopedQuietLog quiet;
     TempDir tmp;
-    Paths::SetDataDir(tmp.path() / "a" / "b");
+    // Declared after tmp, so the override is cleared before the folder it names is deleted.
+    ScopedDataDir data(tmp.path() / "a" / "b");
     EXPECT_TRUE(Paths::EnsureDataDir());
     EXPECT_TRUE(fs::is_directory(tmp.path() / "a" / "b"));
     EXPECT_TRUE(Paths::EnsureDataDir());  // Already there.
@@ -261,8 +283,22 @@
     EXPECT_FALSE(Paths::EnsureDataDir(&why));
     EXPECT_NE(why.find((tmp.path() / "file" / "sub").string()), std::string::npos);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    Paths::SetDataDir({});
-    Log::SetEcho(true);
+}
+
+// Guards the helpers above: a failed write must not pass unnoticed, and the exception it throws
+// must not leave the override to the next test.
+TEST(PathsTest, FailedSetupThrowsAndLeavesNoDataDirOverride) {
+    TempDir tmp;
+    const fs::path before = Paths::DataDir();
+    EXPECT_THROW(
+        {
+            ScopedDataDir data(tmp.path() / "data");
+            EXPECT_EQ(Paths::DataDir(), tmp.path() / "data");
+            // A folder cannot be opened as a file, whatever rights the user has.
+            WriteFile(tmp.path(), "x");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Paths::DataDir(), before);
 }
 
 TEST(PathsTest, AssetsDirOverrideEnvAndSearchNearExecutable) {
